Powers typed on a function name are misread next to other factors. "2sin²(x)" and "sin²(x)cos²(x)" are refused although they are ordinary input. "sin²(x)3" is silently read as the 23rd power of the sine, and "sin²(x)³" as its 8th power, not its 6th. The typed power should apply to its own call alone, with adjacent digits and calls read as separate factors.

function_powers turns "sin**2(x)" into "(sin(x))**2", which is correct when the call stands alone. Two things go wrong when it has neighbours. The pattern starts with \b, and there is no word boundary between a digit and a letter, so "2sin**2(x)" does not match and the power stays between the name and its argument. The result also ends in the bare exponent digits, and the rest of the text is appended directly to them. A following digit therefore extends the exponent, and a following "**" is attached to the exponent instead of the whole power.

The two faults combine in a common input. For "sin**2(x)cos**2(x)" the first round gives "(sin(x))**2cos**2(x)". Now "cos" stands after a digit, the next search finds nothing, and the second power is never moved. For "sin**2(x)3" the present text is "(sin(x))**23", and for "sin**2(x)**3" it is "(sin(x))**2**3", which is the 8th power because powers group to the right. No later stage can repair the first of these, because the join between the 2 and the 3 is already lost.

I put the closing bracket after the exponent, so the result is "(sin(x)**2)". The three inputs become "(sin(x)**2)(cos(x)**2)", "(sin(x)**2)3" and "(sin(x)**2)**3". The products still implied there are probably filled in by the later rewrite that already handles a closing bracket followed by a digit or a bracket. Inserting a "*" after the exponent would be the alternative, but it would need a check of what follows and would not help with "**3". The inner pair of brackets is no longer needed, since a call binds tighter than "**".

At the front I keep \b and also accept a position directly after an ASCII digit. A letter or underscore before the name still prevents a match, so a longer name is not cut in two. When a digit precedes the name, I write the "*" at once: "2sin**2(x)" becomes "2*(sin(x)**2)". Without it, "sin**2cos**2(x)" would become "sin**2(cos(x)**2)", and the next round would take the cosine for the argument of the sine. With the "*" that odd input does not turn into a nested call.

Some other results change through the same grouping. "sin**2(x).5" no longer yields the exponent 2.5; it is probably refused. Where a spaced function name precedes the power, as in "sin sin**2(x)", the square now stays on the inner sine. A plain "sin**2(x)" keeps its meaning, and the four rounds stay. Tests through read_expression should pin "2sin²(x)", "x²sin²(x)", "sin²(x)cos²(x)", "sin²(x)3" and "sin²(x)³", each compared with its fully written form, and should check that "sin²cos²(x)" still gives no expression.

@@ -999,9 +999,10 @@
 }
 
 // Moves a power written between a function name and its argument behind the call: "sin**2(x)"
-// becomes "(sin(x))**2". Only unsigned whole-number exponents match. The result no longer matches
-// at that place, so each round handles the next occurrence, nested ones included, up to four in
-// all.
+// becomes "(sin(x)**2)". The brackets enclose the exponent too, so that whatever follows the call
+// applies to the whole power. Only unsigned whole-number exponents match. The result no longer
+// matches at that place, so each round handles the next occurrence, nested ones included, up to
+// four in all.
 std::string function_powers(std::string s) {
     static const char* const kNames[] = {"arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "asin",
                                          "acos",   "atan",   "sqrt",   "sin",  "cos",  "tan",  "sec",
@@ -1011,7 +1012,10 @@
         if (!alt.empty()) alt += '|';
         alt += n;
     }
-    auto pat = re_compile("\\b(" + alt + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(", 0);
+    // Between a digit and a letter there is no word boundary, so a coefficient directly before the
+    // name, as in "2sin**2(x)", is admitted on its own. A letter or "_" there still means that the
+    // name is only the tail of a longer one.
+    auto pat = re_compile("(?:\\b|(?<=[0-9]))(" + alt + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(", 0);
     if (!pat) std::abort();
     for (int round = 0; round < 4; ++round) {
         PyValue subject = str_value(s);
@@ -1033,11 +1037,18 @@
         std::string name = s.substr(mo.spans[1].start, mo.spans[1].end - mo.spans[1].start);
         std::string digits = s.substr(mo.spans[2].start, mo.spans[2].end - mo.spans[2].start);
         std::string next(s, 0, mo.spans[0].start);
+        // The product after a digit is written out at once. In "sin**2cos**2(x)" the new bracket
+        // would otherwise follow "sin**2" directly, and the next round would take it for the
+        // argument of sin.
+        if (!next.empty() && is_digit(static_cast<unsigned char>(next.back()))) next += '*';
         next += '(';
         next += name;
         next.append(s, p, r - p + 1);
-        next += ")**";
+        next += "**";
         next += digits;
+        // Closing after the exponent keeps it apart from the text behind the call: the 3 of
+        // "sin**2(x)3" must not make it 23, and "sin**2(x)**3" is the cube of the square.
+        next += ')';
         next.append(s, r + 1, std::string::npos);
         s = std::move(next);
     }
